When a city falls, its defenders are scattered at random over the owner's other cities, and a defeated character whose home is lost gets a random owned city as its new home. The draw ignores the enemy, so survivors can land in a city that is about to be attacked while a quiet one stands free. Displaced characters should go to a city with no enemy near it, by the same measure that triggers sallies, and to a threatened one only if the country has no other choice. A defeated character whose home still belongs to its country keeps returning there.

Two places in the field phase give a character a new home by chance. `Capture` does it for the defenders standing in the city that changes hands, and `HandleDefeated` does it for a defeated character whose home no longer belongs to its country. Both count the country's cities, draw an index with `Random`, look the city up and then set home and position. Neither asks what is happening around the chosen city.

The information is already at hand. `Sally` calls `characters.IsEnemyNearCity(*city, 150)` to decide whether a city may send someone out. So the program has a working notion of a threatened city, but the two refuge draws don't use it. A garrison that has just lost one city can therefore be put into another with the enemy at its gates, even when a third city is quiet.

Take a country with cities A, B and C in list order, where A is being captured, an enemy stands 100 pixels from B and nobody is near C. Today `others` is 2 and the draw is `Random(2, 0)`, which is `rand() % 2`. A random value of 4 gives index 0, so the defender goes to B. With threatened cities left out, the candidates are just C, the draw is `Random(1, 0)`, and the same random value of 4 leads to C.

If enemies stand near both B and C, nothing better exists and the defender still has to go somewhere. In that case the candidates are B and C again, the range is 2, and a random value of 4 gives B as it does now. The same holds when neither is threatened. The result differs from today only when some of the cities are threatened and some are not, which is the situation the preference is meant for.

I prefer this to sending everybody to the nearest city. Choosing by distance would drop the random draw altogether, and a garrison could no longer scatter, which the comment in `Capture` describes as intended. It would also happily choose a close city that is under attack. Narrowing the set of candidates keeps the scattering and addresses the actual weakness.

Another option is to draw as today and repeat the draw while the chosen city is threatened. That would use an unpredictable number of random values and would need a separate stop for the case where every city is threatened. Building the candidates first keeps it at one draw per displaced character. The range can shrink, however, so a fixed seed can lead to a different course of play from the first such case onwards.

The candidates come from one helper, `FindRefuges`, which walks the city list once and sorts the country's cities into safe and threatened ones. It returns the safe ones, or the threatened ones if no safe city exists. Because it walks the list in order, an index should mean the same city as in the present lookup when no city is filtered out. An empty result means that the country has no city to offer, which corresponds to the present tests `others > 0` and `owned >= 1` failing.

In `Capture` the falling city has to stay out of the candidates, since it still belongs to the old owner while the defenders are moved. The present query excludes a city by its map position, so I compare positions as well instead of comparing pointers. This matters for the loop too: it always takes the defender with index 0, and that only works if a moved defender no longer stands at the lost city.

One list is enough for the whole garrison. The loop moves only characters of the old owner, and they are not enemies to that owner's cities, so none of that owner's cities becomes threatened or safe while it runs. The owner of the city changes after the loop. Each defender still gets a draw of its own from the shared list, so three defenders can end up in three different cities.

`HandleDefeated` is different, because it passes over characters of several countries and changes positions as it goes. Relocating one character can alter the threat to another country's city. There I build the list afresh for each defeated character that needs a new home. The cost is one nearness check per owned city for such a character, which should be small on a map of this size.

I leave the first branch of that decision alone. A home that still belongs to the country is used even if an enemy is near it. A character beaten while defending its own city would otherwise almost always be sent elsewhere, and that would be a different rule from the one wanted here. The branches for characters without any city to go to also keep their conditions: they are reached when the list is empty, so a king without cities still keeps his country and position at that point.

The distance of 150 should exist once. If the sally range were changed later and the refuge rule kept its own copy, a city could count as besieged for one and quiet for the other. I therefore name it `kThreatRange` and let `Sally` and the refuge choice share the small predicate `IsThreatened`. The order of the sally checks and its `Random(100, 1) > 80 && n > 0` test stay as they are. What exactly `IsEnemyNearCity` counts, for example characters without a country or those already defeated but not yet handled, still has to be checked, but the two rules will agree in any case.

Setting home and position from a drawn city is written out twice today, so `MoveToRefuge` takes over the draw and both setters. It requires a list that is not empty, and both callers test that before they call it. The draw goes through `FieldScene::Random`, which is public and static, so the helper can live in the anonymous namespace and the class declaration does not need to grow. The list holds pointers to cities, which is safe because no city is added or removed while it is in use.

Tests should pin down the three mixtures for a capture: one threatened and one quiet city, where the defender must end up in the quiet one for any seed; all cities threatened, where one of them is still used; and no other city, where the defender stays put. For the defeated, one case should have a lost home with one quiet and one threatened city, and another an owned home with an enemy close by, which must still be chosen. Each relocation should check home and position together. A further capture with several defenders and two quiet cities would confirm that none of them remains at the lost city.

@@ -1,6 +1,8 @@
 // The steps of the field tick that change owners and membership: arrival at
 // a city (rest or capture), sallies, the defeated, and elimination.
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "scenes/field/FieldScene.h"
 #include "world/Character.h"
@@ -13,6 +15,10 @@
 // Owner value of a city that belongs to no country. Capture tests it so that only a real former
 // owner loses a city from its count.
 constexpr int32_t kNeutral = 100;
+
+// Distance from a city within which an enemy threatens it. Sallies and the choice of a refuge share
+// the value, so a city that may send out its defenders is also one that the displaced avoid.
+constexpr int32_t kThreatRange = 150;
 
 // Personnel and city counts of a country that may not be in the list.
 void AddPersonnel(CountryList& countries, int32_t id, int32_t delta) {
@@ -25,6 +31,43 @@
 void AddCityCount(CountryList& countries, int32_t id, int32_t delta) {
     Country* country = countries.FindById(id);
     if (country != nullptr) country->SetCityCount(SaturatingAdd(country->GetCityCount(), delta));
+}
+
+// Whether an enemy of the city's owner is near enough to threaten the city.
+bool IsThreatened(const CharacterList& characters, const City& city) {
+    return characters.IsEnemyNearCity(city, kThreatRange);
+}
+
+// The cities that can take in a displaced character of the country, in the order of the city list.
+// These are the cities without a threat or, if there is none, the threatened ones. The result is
+// empty only when the country has no city to offer. lost is a city about to change hands, which
+// still has its old owner and must not be offered; it is null when there is no such city.
+std::vector<const City*> FindRefuges(const CharacterList& characters, const CityList& cities,
+                                     int32_t country, const City* lost) {
+    std::vector<const City*> safe;
+    std::vector<const City*> threatened;
+    const int32_t count = cities.GetCount();
+    for (int32_t i = 0; i < count; ++i) {
+        const City* city = cities.At(i);
+        if (city == nullptr || city->GetOwner() != country) continue;
+        // Compared by place, because the defenders to be moved are found by place as well.
+        if (lost != nullptr && city->GetMapPosition() == lost->GetMapPosition()) continue;
+        if (IsThreatened(characters, *city)) {
+            threatened.push_back(city);
+        } else {
+            safe.push_back(city);
+        }
+    }
+    return safe.empty() ? threatened : safe;
+}
+
+// Draws one of the refuges and makes it the character's home and position. The caller makes sure
+// that there is at least one, which keeps the range of the draw from being empty.
+void MoveToRefuge(Character& d, const std::vector<const City*>& refuges) {
+    const int32_t k = FieldScene::Random(static_cast<int32_t>(refuges.size()), 0);
+    const MapPoint p = refuges[static_cast<size_t>(k)]->GetMapPosition();
+    d.SetHome(p.x, p.y);
+    d.SetPosition(p.x, p.y);
 }
 
 }  // namespace
@@ -60,31 +103,27 @@
     }
 }
 
-// Moves the defenders out first, then transfers the city. The owner and position are copied at the
-// start because SetOwner changes the city at the end, while the old owner is still needed for the
-// counts.
+// Moves the defenders out first, then transfers the city. They go to the owner's other cities, and
+// to a threatened one only if none of those is free of enemies. The owner and position are copied
+// at the start because SetOwner changes the city at the end, while the old owner is still needed
+// for the counts.
 void FieldScene::Capture(Character& c, City& city, CharacterList& characters,
                          CountryList& countries, CityList& cities) {
     const int32_t owner = city.GetOwner();
     const MapPoint at = city.GetMapPosition();
     const int32_t defenders = characters.CountAtPlaceOfCountry(at.x, at.y, owner);
+    // One list serves the whole garrison. The loop moves only characters of the owner, who are no
+    // threat to the owner's cities, and the city changes hands only after the loop.
+    const std::vector<const City*> refuges = FindRefuges(characters, cities, owner, &city);
     for (int32_t i = 0; i < defenders; ++i) {
-        const int32_t others = cities.CountOfCountryExcept(owner, at.x, at.y);
-        if (others > 0) {
-            // A refuge is drawn anew for each defender, so one garrison can scatter over several
-            // cities. The index is drawn only when others is above zero, which keeps the range
-            // from being empty.
-            const int32_t k = Random(others, 0);
-            const City* refuge = cities.NthOfCountryExcept(owner, at.x, at.y, k);
+        if (!refuges.empty()) {
             // Index 0 is right on every pass: a moved defender no longer stands here, so the next
             // one becomes number 0. With three defenders, the passes move the first, second and
             // third in turn.
             Character* d = characters.NthAtPlaceOfCountry(at.x, at.y, owner, 0);
-            if (refuge != nullptr && d != nullptr) {
-                const MapPoint p = refuge->GetMapPosition();
-                d->SetHome(p.x, p.y);
-                d->SetPosition(p.x, p.y);
-            }
+            // A refuge is drawn anew for each defender, so one garrison can scatter over several
+            // cities.
+            if (d != nullptr) MoveToRefuge(*d, refuges);
         } else {
             // Only a mark is set, since Tick is still looping over the characters. There is one
             // slot, so a later mark in the same tick replaces an earlier one.
@@ -96,13 +135,13 @@
     city.SetOwner(c.GetCountry());
 }
 
-// Gives each city with an enemy within 150 one chance per tick to send out one character of its
-// owner who stands there.
+// Gives each threatened city one chance per tick to send out one character of its owner who stands
+// there.
 void FieldScene::Sally(CharacterList& characters, CityList& cities) {
     const int32_t count = cities.GetCount();
     for (int32_t i = 0; i < count; ++i) {
         City* city = cities.At(i);
-        if (city == nullptr || !characters.IsEnemyNearCity(*city, 150)) continue;
+        if (city == nullptr || !IsThreatened(characters, *city)) continue;
         const MapPoint at = city->GetMapPosition();
         const int32_t owner = city->GetOwner();
         const int32_t n = characters.CountAtPlaceOfCountry(at.x, at.y, owner);
@@ -141,17 +180,16 @@
         const MapPoint home = d->GetHome();
         const City* homeCity = cities.FindAtPlace(home.x, home.y);
         // The home must still belong to the country, as it may have been captured earlier in this
-        // tick. If it was lost, a random owned city becomes the new home.
+        // tick. A home that is still owned is used even with an enemy near it. If it was lost, one
+        // of the refuges becomes the new home.
         if (homeCity != nullptr && homeCity->GetOwner() == country) {
             d->SetPosition(home.x, home.y);
-        } else if (const int32_t owned = cities.CountOfCountry(country); owned >= 1) {
-            const int32_t k = Random(owned, 0);
-            const City* refuge = cities.NthOfCountry(country, k);
-            if (refuge != nullptr) {
-                const MapPoint p = refuge->GetMapPosition();
-                d->SetHome(p.x, p.y);
-                d->SetPosition(p.x, p.y);
-            }
+        } else if (const std::vector<const City*> refuges =
+                       FindRefuges(characters, cities, country, nullptr);
+                   !refuges.empty()) {
+            // The list is built anew for each character, because this loop also moves characters of
+            // other countries, which can change the threat to a city.
+            MoveToRefuge(*d, refuges);
         } else if (d->GetRank() == Rank::King) {
             // The king keeps his country and position here. If the country still owns no city,
             // Eliminate removes him later in the tick.
